The argument rule tests only make bad calls, so a rule that became too strict and also reported correct calls would still pass them. Add tests in which a spin lock release, an MDL mapping, a mapping at DISPATCH_LEVEL and the freeing of a NET_BUFFER_LIST pool are done correctly and must report no breach. Otherwise driver tests could fail on valid calls for no clear reason.

The parameterised test opens an `ExpectBreach` for the row's rule, runs `misuse` and requires `caught.count()` to be at least 1. That shows that a bad call is reported, but it says nothing about good calls. The comment at the top of the file has the same one-sided aim: the checks must not quietly stop working. A check that starts to fire on everything still satisfies every assertion here.

Take a mapping rule that is broken so that it reports every mapping. The bad call gives a count of 1, `EXPECT_GE(1, 1)` holds and the test passes. If the new tests make a correct mapping under the same broken rule, `Breaches()` grows from 0 to 1 entries and the comparison in `TearDown` fails. The IRQL limit shows a narrower mistake. With `DISPATCH_LEVEL` equal to 2, a check written as "2 or above" instead of "above 2" still reports a call made at level 3, so only a call made at exactly 2 can tell the two apart. That is why one of the new tests maps at `DISPATCH_LEVEL` itself.

I considered giving each table row a second function for the correct form of its call. That would touch every row, and several rules have no short correct counterpart: completing an OID request or indicating a receive needs a properly built request or list, which belongs in tests of those paths. A small fixture with four plain tests keeps the table as it is and gives each correct call a name of its own. It derives from `AdapterTest`, which already supplies an adapter in `Running`, the same state the parameterised test sets.

The fixture must not open an `ExpectBreach`, because that would capture the very report it is looking for. Instead it records the size of `Breaches()` when it is constructed and compares it in `TearDown`. Comparing sizes avoids assuming that the list is empty at the start, and it leaves entries from elsewhere alone. The model's breach hook, which tests install to fail on an unexpected breach, would probably catch the same fault, but the explicit comparison keeps the expectation in these tests whatever hook is active.

Each test has to clean up after itself, so that a leftover object does not cause a report of its own. The lock is initialised, acquired and released to the IRQL that the acquire returned. The pool is freed with no lists taken from it. In the `DISPATCH_LEVEL` test the MDL is allocated and freed outside the raised scope, so the mapping is the only call made at that level. I ignore the mapping's return value there, since the subject is what gets reported and not the address. The comment at the top should also mention the correct calls, because it otherwise describes bad ones only.

@@ -1,6 +1,8 @@
 // The model's argument rules: each bad call below is one a driver could make
 // by mistake, and each must be caught under its own rule name (and nothing
-// else reported), so these checks cannot quietly stop working.
+// else reported), so these checks cannot quietly stop working. A few of the
+// same calls made correctly must report nothing, so the checks cannot quietly
+// grow too strict either.
 #include "tests/unit/platform/model_helpers.h"
 
 namespace tavplat {
@@ -114,6 +116,46 @@
   EXPECT_GE(caught.count(), 1) << GetParam().rule;
 }
 
+// Correct calls, made without an ExpectBreach so that any report lands in Breaches().
+class ArgumentRulesAccept : public AdapterTest {
+ protected:
+  void TearDown() override {
+    EXPECT_EQ(tavmodel::Breaches().size(), before_);
+  }
+  const size_t before_ = tavmodel::Breaches().size();
+};
+
+TEST_F(ArgumentRulesAccept, ReleaseOfAHeldLock) {
+  KSPIN_LOCK lock;
+  KeInitializeSpinLock(&lock);
+  const KIRQL old = KeAcquireSpinLockRaiseToDpc(&lock);
+  KeReleaseSpinLock(&lock, old);
+}
+
+TEST_F(ArgumentRulesAccept, MapWithValidArguments) {
+  Map(adapter, KernelMode, MmCached, FALSE, NormalPagePriority);
+}
+
+TEST_F(ArgumentRulesAccept, MapAtDispatchLevel) {
+  static UCHAR bytes[64];
+  PMDL mdl = NdisAllocateMdl(H(), bytes, sizeof(bytes));
+  ASSERT_NE(mdl, nullptr);
+  {
+    // The highest IRQL at which the mapping is allowed.
+    tavmodel::ScopedIrql limit(DISPATCH_LEVEL);
+    (void)MmMapLockedPagesSpecifyCache(mdl, KernelMode, MmCached, nullptr,
+                                       FALSE, NormalPagePriority);
+  }
+  NdisFreeMdl(mdl);
+}
+
+TEST_F(ArgumentRulesAccept, FreeOfAnAllocatedPool) {
+  NET_BUFFER_LIST_POOL_PARAMETERS params = PoolParams();
+  NDIS_HANDLE pool = NdisAllocateNetBufferListPool(H(), &params);
+  ASSERT_NE(pool, nullptr);
+  NdisFreeNetBufferListPool(pool);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, ArgumentRules, ::testing::ValuesIn(kCases),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
